A live player needs each MIDI message as soon as it arrives, but the raw input tests would still pass if a wait for the next message always ran on to its deadline. The check marked "over: no wait" does not measure any time. Please have the tests verify that a waiting call returns promptly when a message arrives, when the stream ends, and when it is already over.

The path that matters for speed here is `next()`: a live player sits in it between messages, and any delay in waking is heard as latency. That code lives in the input's implementation, so what I can do from the tests is pin the property that keeps it fast. The header says that `next()` waits until its deadline for a message, and that closing the queue ends waiting at once. `LiveMessageQueue` holds a condition variable, so a push probably wakes the waiter directly.

The FIFO test comes close to covering this, but misses it. After the writer closes and the state is `Ended`, it calls `input->next(steadyNow() + 60)` and expects nothing, with the comment "over: no wait". Only the empty result is checked. If `next()` slept out the full 60 seconds and then returned nothing, that line would still pass, unless a time limit on the whole test stopped it. I therefore take the time before the call and require less than 30 seconds to have passed. A return after 1 millisecond passes both the old and the new check, while a return after 60 seconds passes the old one and fails the new one.

A stream that is already over is the easy case, because nobody is waiting when it ends. The more important one is a player already blocked in `next()`, so I want a separate test in which a second thread sleeps 50 milliseconds, writes `0x90, 60, 100`, sleeps another 50 milliseconds and closes the FIFO. The main thread calls `next()` twice with the same deadline, 60 seconds after the start. The first call should return those three bytes and the second should return nothing, both within 30 seconds of the start. An input that only looked at its queue when the deadline came would still deliver the right bytes, but about 60 seconds in, and the new time check would catch that.

I considered a tight bound of a few milliseconds, which would say more about real latency. On a loaded machine, though, the scheduler alone can exceed that, and the test would fail for reasons unrelated to the input. A bound at half the deadline separates waking on the event from waiting for the deadline, and leaves ample room for slow machines. It does not measure fine latency, and the test should not be read as doing so. The 50 millisecond pauses make it very likely that the main thread is already waiting when each event happens. If it is late, the call finds the message or the end already there, and the expectations still hold.

One detail needs care in the threaded test. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the program. I therefore collect both results and both times first, join the sender, and only then assert. The descriptor is checked before the thread starts, for the same reason.

@@ -60,7 +60,9 @@
   ::close(writer);
   waitForEnd(*input);
   EXPECT_EQ(input->state(), LiveMidiInput::State::Ended);
-  EXPECT_FALSE(input->next(steadyNow() + 60));  // over: no wait
+  const double over = steadyNow();
+  EXPECT_FALSE(input->next(over + 60));
+  EXPECT_LT(steadyNow() - over, 30.0);  // over: no wait
   EXPECT_EQ(input->dropped(), 0u);
 }
 
@@ -88,6 +90,34 @@
   EXPECT_EQ(input->dropped(), sent - liveQueueMessages + 1);  // the SysEx too
 }
 
+// A player already waiting is woken by the message, and then by the end of the stream. Half the
+// deadline tells that from sleeping it out, and leaves room for a slow machine.
+TEST(RawMidiInput, AWaitEndsWithTheMessageOrTheStreamNotAtItsDeadline) {
+  test::TempDir dir;
+  const auto fifo = dir.path() / "midi";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto input = openLiveMidiInput(parseListenSource(fifo.string()));
+  const int writer = ::open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const double start = steadyNow();
+  std::thread sender([writer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writeAll(writer, {0x90, 60, 100});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::close(writer);
+  });
+  const auto got = input->next(start + 60);
+  const double woken = steadyNow();
+  const auto after = input->next(start + 60);
+  const double ended = steadyNow();
+  sender.join();  // before any check can leave the test
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, (Bytes{0x90, 60, 100}));
+  EXPECT_LT(woken - start, 30.0);
+  EXPECT_FALSE(after);
+  EXPECT_LT(ended - start, 30.0);
+}
+
 TEST(ListenSource, WhatTheWordNames) {
   test::TempDir dir;
   dir.write("stream.raw", "");
